Reading System.ini copies text it has no use for. ParseSystemIni builds a new string for every key and every value, one byte at a time, even for comment tails and unknown names, and then compares each key with rows that hold no setting. Start-up pays for this, and so does the fuzz target, which parses its inputs over and over. Parsing should make no temporary copies of keys or values and do no needless row comparisons. Results must stay exactly as they are, including blanks inside keys, the length limit and trailing CRs.

ParseSystemIni starts every pass of its loop with a fresh Token, and takes a second one for the value once ReadKey has returned KeyEnd::Equals. Each Token owns a std::string, and both readers hand it their bytes one by one through Add. Add compares the size with kMaxSystemIniToken and then calls push_back, which has its own capacity check. So every kept byte of the file costs two checks and a store, for text that is already in memory behind text_.

Short names probably fit the small buffer inside std::string, so they cost only the byte-wise work. Longer pieces allocate, and they are not rare by design. ReadValue consumes the space or "/" that ends a value, so whatever follows on that line is read by the next ReadKey as a line of its own. A comment behind a setting is therefore collected into a key string, growing as it goes, only to be dropped at the LF because it is not "Exit".

The second cost is in FindRow. It walks every row the project supplies, up to INT_MAX of them, and compares strings. The settings end at kEnglishRow, which is row 9, so a match further down leads to no setting. An unknown key pays for the whole walk every time.

The cure for the first cost is to let keys and values point into the text. A value is one unbroken run of bytes up to its terminator, so ReadValue can return a std::string_view of it directly. CDecimal already takes a std::string_view, so ApplySetting can accept the same type. FreeStage is a std::string in cSystemIni, so a stage name is still copied when it is stored, and that copy is the one that is really needed.

A key is harder, because CR, space and TAB are left out wherever they stand, including in the middle. A plain slice of the text would contain them and stop matching. I considered trimming the ends and compacting into a reused buffer when blanks remain inside, but that keeps a copy and a second code path in the scanner. Instead KeyToken holds the raw slice together with the number of bytes that count, and the comparison passes over the blanks itself.

That count pays for itself in the comparison. KeyToken::Is first checks name.size() against length, which turns away most wrong names without looking at a character. When raw.size() equals length, there are no blanks and the two views are compared directly. Only a key with blanks takes the loop, and there the index into name cannot run past its end, because the number of non-blank bytes in raw is exactly length and length equals name.size().

Take the text "Win dow Mode", a TAB, "=2 // size" and an LF, with a row named "WindowMode". Today ReadKey pushes ten characters into key.text, ReadValue pushes "2" and stops at the space, and the next ReadKey pushes "//size" before the LF ends it. With the new readers the first key is a raw slice of 13 bytes with length 10, which Is matches against "WindowMode", and the value is a one-byte view of "2". The tail has length 6, so the comparison with "Exit" fails on size alone. The setting ends up as 2 either way.

The same rule has to hold for the closing line. "Ex it" followed by an LF ends the file properly today, because the space never reaches key.text. The raw slice is five bytes with length 4, so Is("Exit") goes through the blank-skipping loop and returns true. An empty key, from a line that starts with "=", still equals a row whose name is empty, since both sizes are 0 and two empty views compare equal.

The length limit needs care, because it counts different things on the two sides. For a key, only kept bytes count today, so 2047 letters and a space are accepted while 2048 letters are marked tooLong. Comparing length, not raw.size(), with kMaxSystemIniToken gives the same answers. For a value, a CR is an ordinary byte and counts, so 2047 letters followed by a CR are refused. The new size check therefore stays ahead of the loop that removes trailing CRs. Nothing is cut any more, so the comment above that check has to say so.

The scanner's position must also move exactly as before. A terminator is consumed and the end of the text is not passed. ReadKey sets pos_ to one past the terminator, or to text_.size() when there is none. ReadValue uses std::min for the same purpose, which also keeps the next substr call within its valid range. A text that stops right after "=" gives an empty value, as it does now, and the following ReadKey reports KeyEnd::EndOfText.

For FindRow I only lower the bound from INT_MAX to kEnglishRow + 1. The search still returns the first match, so duplicate names among the setting rows resolve as they do today. A name found only in a later row now gives -1 instead of that row's number, and ApplySetting changes nothing in either case. A table with fewer rows is still bounded by rows.size(), and access still goes through the checked operator[]. INT_MAX has no other use here, so the <climits> include can go. I prefer this to a hash map over the names: for at most ten rows with a size check first, building a map would probably cost more than it saves.

Views raise the question of lifetime. They live only within one pass of the loop and refer to the text parameter, which the caller must keep alive for the call anyway. No view is stored in cSystemIni, whose only text member is a std::string. The signatures of the public functions stay as they are, so start-up and the fuzz target need no change.

Tests should pin down the cases where a slice and a collected string could differ. These are blanks at the start, middle and end of a key, "Exit" with blanks in it, a key of 2047 and of 2048 counted bytes with extra spaces, and a value whose CR takes it past the limit. A row table longer than ten, with a name repeated past row 9, covers the shorter search. A text that ends inside a key and one that ends right after "=" cover the scanner's position. All of these should already pass today, so they guard the behaviour and do not describe a new one.

I have no timings, so I claim only what follows from the code: temporary strings for keys and values disappear, and an unknown key meets at most ten rows. The header allows a file of 1 MiB and 10000 lines, so the gain for an ordinary settings file is small in absolute terms. It matters more where parsing is repeated, as in the fuzz target, which parses an input and then parses it again with an ending appended.

@@ -1,7 +1,6 @@
 #include "core/system_ini.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "core/c_decimal.h"
 #include "core/host_path.h"
@@ -28,17 +27,29 @@
 
 enum class KeyEnd { Equals, LineEnd, Nul, EndOfText };
 
-// A key or value as it is read: kept up to the length limit, and marked when it went past.
-struct Token {
-  std::string text;
-  bool tooLong = false;
+// Bytes left out of a key wherever they stand.
+constexpr bool IsKeyBlank(char c) { return c == kCR || c == ' ' || c == kTab; }
 
-  void Add(char c) {
-    if (text.size() < kMaxSystemIniToken) {
-      text.push_back(c);
-    } else {
-      tooLong = true;
+// Bytes that end a value.
+constexpr bool IsValueEnd(char c) { return c == ' ' || c == kTab || c == '/' || c == kLF || c == '\0'; }
+
+// A key as it stands in the text, blanks included, and the number of its bytes that are not
+// blanks. It points into the text, so reading a key copies nothing.
+struct KeyToken {
+  std::string_view raw;
+  std::size_t length = 0;
+
+  bool TooLong() const { return length > kMaxSystemIniToken; }
+
+  // True when the key without its blanks is the name.
+  bool Is(std::string_view name) const {
+    if (name.size() != length) return false;
+    if (raw.size() == length) return raw == name;
+    std::size_t at = 0;  // stays below length: raw has just that many other bytes
+    for (const char c : raw) {
+      if (!IsKeyBlank(c) && c != name[at++]) return false;
     }
+    return true;
   }
 };
 
@@ -46,36 +57,31 @@
  public:
   explicit IniScanner(std::string_view text) : text_(text) {}
 
-  // Key bytes up to "=", LF or NUL; CR, space and TAB are left out wherever they stand.
-  KeyEnd ReadKey(Token& key) {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      switch (c) {
-        case '=':
-          return KeyEnd::Equals;
-        case kLF:
-          return KeyEnd::LineEnd;
-        case '\0':
-          return KeyEnd::Nul;
-        case kCR:
-        case ' ':
-        case kTab:
-          break;
-        default:
-          key.Add(c);
+  // Key bytes up to "=", LF or NUL; the key is set only when one of these ends it.
+  KeyEnd ReadKey(KeyToken& key) {
+    const std::size_t start = pos_;
+    std::size_t length = 0;
+    for (std::size_t at = start; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (c == '=' || c == kLF || c == '\0') {
+        key = KeyToken{text_.substr(start, at - start), length};
+        pos_ = at + 1;
+        return c == '=' ? KeyEnd::Equals : c == kLF ? KeyEnd::LineEnd : KeyEnd::Nul;
       }
+      if (!IsKeyBlank(c)) ++length;
     }
+    pos_ = text_.size();
     return KeyEnd::EndOfText;
   }
 
   // Value bytes up to space, TAB, "/", LF or NUL (the terminator is consumed, so whatever
   // follows it on the line is read as a line of its own), or the end of the text.
-  void ReadValue(Token& value) {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == ' ' || c == kTab || c == '/' || c == kLF || c == '\0') return;
-      value.Add(c);
-    }
+  std::string_view ReadValue() {
+    const std::size_t start = pos_;
+    std::size_t end = start;
+    while (end < text_.size() && !IsValueEnd(text_[end])) ++end;
+    pos_ = std::min(end + 1, text_.size());
+    return text_.substr(start, end - start);
   }
 
  private:
@@ -83,16 +89,17 @@
   std::size_t pos_ = 0;
 };
 
-// The first row named by the key, or -1. Row access goes through the checked sequence.
-int FindRow(const std::string& key, const SystemIniKeys& rows) {
-  const int count = static_cast<int>(std::min<std::size_t>(rows.size(), INT_MAX));
+// The first setting's row named by the key, or -1. English is the last setting: rows past it
+// hold none and are not searched. Row access goes through the checked sequence.
+int FindRow(const KeyToken& key, const SystemIniKeys& rows) {
+  const int count = static_cast<int>(std::min<std::size_t>(rows.size(), kEnglishRow + 1));
   for (int row = 0; row < count; ++row) {
-    if (rows[row].strKey == key) return row;
+    if (key.Is(rows[row].strKey)) return row;
   }
   return -1;
 }
 
-void ApplySetting(cSystemIni& settings, int row, const std::string& value) {
+void ApplySetting(cSystemIni& settings, int row, std::string_view value) {
   if (row >= 0 && row < kNumberRowCount) {
     settings.*kNumberRows[row] = CDecimal(value);
   } else if (row == kFreeStageRow) {
@@ -116,25 +123,24 @@
 int ParseSystemIni(std::string_view text, cSystemIni& settings, const SystemIniKeys& rows) {
   IniScanner in(text);
   for (int line = 0; line < kMaxSystemIniLines; ++line) {
-    Token key;
+    KeyToken key;
     switch (in.ReadKey(key)) {
       case KeyEnd::EndOfText:
         return 0;  // a proper file ends with an "Exit" line or a NUL
       case KeyEnd::Nul:
         return 1;
       case KeyEnd::LineEnd:
-        if (key.text == "Exit") return 1;
+        if (key.Is("Exit")) return 1;
         continue;  // a line without "=" is ignored
       case KeyEnd::Equals:
         break;
     }
-    Token value;
-    in.ReadValue(value);
-    // A key or value past the limit is not what was written once cut: the line is ignored.
-    if (key.tooLong || value.tooLong) continue;
+    std::string_view value = in.ReadValue();
+    // A key or value past the limit is not taken: the line is ignored. A value's CRs count.
+    if (key.TooLong() || value.size() > kMaxSystemIniToken) continue;
     // CR LF files would otherwise leave a CR on every value, and no stage file ends in one.
-    while (!value.text.empty() && value.text.back() == kCR) value.text.pop_back();
-    ApplySetting(settings, FindRow(key.text, rows), value.text);
+    while (!value.empty() && value.back() == kCR) value.remove_suffix(1);
+    ApplySetting(settings, FindRow(key, rows), value);
   }
   return 1;
 }
